IsPiecePath stops recognising pieces once paths get long. When the full path of a piece takes 512 bytes or more, it answers false even for a name that PiecePath itself would produce, so a check for a clash with a piece quietly passes. The answer should depend on the names alone, however long the paths are. For shorter paths, every answer must stay as it is, including the case rule, the three-digit padding and the refusal of piece 0. The names that SuffixPath and PiecePath write must not change either.

IsPiecePath answers its question in a roundabout way. It splits ncPath, checks that path has a "_" where the base name ends, reads up to nine digits after it, and then calls PiecePath to write the full name of that piece into a local array called piece. Only then does it compare the two with SamePath. The array has 512 bytes, and when PiecePath returns anything but kNamingOk, IsPiecePath returns false.

That last step is the fault. A failure to fit says something about the local array and nothing about whether path names a piece. The function gives the same false for "this is some other file" and for "I had no room to find out". A caller has no way to tell these apart, because the result is a plain bool.

This matters because of what callers do with the answer. The picture code combines IsPiecePath with SamePath to decide whether an output path is already taken, and the split driver uses it to detect a clash between derived paths. In both places a wrong false is the dangerous direction: it probably lets a file be written over a piece. Whether those callers accept paths this long depends on their own field sizes, which I would still check, but the function should not rely on it.

A concrete case shows the limit. Take an ncPath of 508 bytes that ends in ".NC", so that drive, directory and base name make up 505 bytes. Piece 1 inserts "_001" and has a path of 512 bytes, which with its terminator does not fit in the array. The present code reads the number 1, gets a failure from PiecePath and returns false. With an ncPath one byte shorter, the piece path is 511 bytes, fits, and is recognised.

A larger array would only move the boundary, and a std::string would bring an allocation into a simple question. The rebuilt name is not needed at all. A piece path is the NC path with something inserted before the extension, so path can be cut into three views: a front as long as the NC path without its extension, a tail as long as the extension, and whatever lies between. The front and tail are compared with the NC path, and the middle is checked against the numbering rule.

Dropping the rebuild has one cost. Today the round trip through PiecePath guarantees that recognition follows the format "_%03d", whatever that format is. If I check the digits directly, the rule exists in two forms, one that writes and one that reads. I therefore put WritePieceMark and IsPieceMark next to each other, with a shared constant kPieceDigits for the padding width. PiecePath uses the first and IsPiecePath the second, so anyone who changes the format finds both sides together.

The reading side has to reproduce what the round trip rejects implicitly. "PART_0001.NC" beside "PART.NC" is a good example: the present code reads the number 1, builds "PART_001.NC" and finds a mismatch. In the new code the middle is "_0001", which has four digits and a leading zero, and IsPieceMark refuses it because zeros only pad up to three digits. "PART_1000.NC" has four digits without a leading zero and is still accepted.

The other refusals carry over as well. "PART_000.NC" fails today because the number is below 1, and in the new code it fails because all its digits are zeros. "PART_12.NC" fails today on the length check and will fail on the minimum of three digits. A middle such as "_12a" contains a character that is not a digit. The present loop stops after nine digits, so a longer number never matches, and I keep that limit as kMostPieceDigits to leave those answers alone.

The case rule needs some care because the comparison is now done in two halves. SamePath is just EqualsIgnoringCase on the whole text, so I call EqualsIgnoringCase on the front and on the tail. Cutting there is safe for double-byte characters: the tail starts at the full stop that SplitPathParts found, or is empty, and that function never takes a second byte for a full stop. The middle has no letters, so an exact check is right. "part_001.nc" therefore still matches "PART.NC".

The cut needs the NC path as two pieces, everything before the extension and the extension itself. SuffixPath and PiecePath currently pass drive, directory and baseName separately to JoinParts, though the three are adjacent and always copied together. A small NcName with stem and extension, filled by SplitNcName, serves all three functions. The parts together are the whole path in order, so the stem is simply the path without its last extension.size() bytes, and the joined result has the same bytes as before.

Lengths need one guard. If path is shorter than stem and extension together, the size of the middle would wrap around as an unsigned value, so IsPiecePath returns false before that subtraction. When the sizes are equal, the middle is empty and IsPieceMark refuses it, which covers path being the NC program itself. In WritePieceMark the 16-byte field stays large enough for "_", the sign and digits of any 32-bit int, and the terminator.

A test should pin the 508-byte case: build the piece with PiecePath into a field of more than 512 bytes and expect IsPiecePath to return true, then change one character of the directory and expect false. Beside it belong the short cases, namely "_001", "_1000" and lower-case names as true, and "_000", "_0001", "_12" and the NC path itself as false. A program without an extension is worth including, since its tail is empty and "PART_001" must still match "PART".

@@ -3,11 +3,34 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 #include "text/text_compare.h"
 
 namespace {
+
+// The mark that tells a piece from its NC program: "_" and the number, padded with zeros to
+// kPieceDigits. WritePieceMark and IsPieceMark are the two sides of this one rule.
+constexpr size_t kPieceDigits = 3;
+constexpr size_t kMostPieceDigits = 9;  // a longer number is not taken for a piece
+
+// Writes the mark of piece `piece` into `field` and returns a view of it.
+std::string_view WritePieceMark(int piece, char (&field)[16]) {
+  int length = std::snprintf(field, sizeof field, "_%0*d", static_cast<int>(kPieceDigits), piece);
+  return std::string_view(field, static_cast<size_t>(length));
+}
+
+// True when `mark` is what WritePieceMark writes for some piece from 1 on.
+bool IsPieceMark(std::string_view mark) {
+  if (mark.empty() || mark.front() != '_') return false;
+  const std::string_view digits = mark.substr(1);
+  if (digits.size() < kPieceDigits || digits.size() > kMostPieceDigits) return false;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // Zeros only pad: "_0001" is no mark, since piece 1 has "_001". There is no piece 0.
+  if (digits.size() > kPieceDigits) return digits.front() != '0';
+  return digits.find_first_not_of('0') != std::string_view::npos;
+}
 
 // Writes the parts after one another into `out`; kNamingTooLong (and "") when they do not
 // fit whole. Parts are copied, not formatted, so bytes such as "%" in a path stay as they are.
@@ -27,6 +50,18 @@
   }
   out[at] = '\0';
   return kNamingOk;
+}
+
+// An NC program's path as the derived names use it: what they add goes between the two.
+struct NcName {
+  std::string_view stem;       // drive, directory and base name
+  std::string_view extension;  // from the "." on, else empty
+};
+
+NcName SplitNcName(std::string_view ncPath) {
+  PathParts parts;
+  SplitPathParts(ncPath, &parts);
+  return {ncPath.substr(0, ncPath.size() - parts.extension.size()), parts.extension};
 }
 
 }  // namespace
@@ -60,21 +95,17 @@
 }
 
 int SuffixPath(const char* ncPath, const char* suffix, char* out, size_t size) {
-  PathParts parts;
-  SplitPathParts(ncPath, &parts);
+  const NcName name = SplitNcName(ncPath);
   if (std::strchr(suffix, '.') != nullptr) {
-    return JoinParts({parts.drive, parts.directory, parts.baseName, suffix}, out, size);
+    return JoinParts({name.stem, suffix}, out, size);
   }
-  return JoinParts({parts.drive, parts.directory, parts.baseName, suffix, parts.extension}, out, size);
+  return JoinParts({name.stem, suffix, name.extension}, out, size);
 }
 
 int PiecePath(const char* ncPath, int piece, char* out, size_t size) {
-  char number[16];
-  int length = std::snprintf(number, sizeof number, "_%03d", piece);
-  PathParts parts;
-  SplitPathParts(ncPath, &parts);
-  return JoinParts({parts.drive, parts.directory, parts.baseName, std::string_view(number, static_cast<size_t>(length)), parts.extension},
-                   out, size);
+  char mark[16];
+  const NcName name = SplitNcName(ncPath);
+  return JoinParts({name.stem, WritePieceMark(piece, mark), name.extension}, out, size);
 }
 
 int BareFileName(char* path, size_t size) {
@@ -86,20 +117,13 @@
 bool SamePath(const char* a, const char* b) { return EqualsIgnoringCase(a, b); }
 
 bool IsPiecePath(const char* ncPath, const char* path) {
-  PathParts parts;
-  SplitPathParts(ncPath, &parts);
-  const size_t prefix = parts.drive.size() + parts.directory.size() + parts.baseName.size();
-  const size_t length = std::strlen(path);
-  if (length < prefix + 4 + parts.extension.size() || path[prefix] != '_') return false;
-  size_t digits = 0;
-  int number = 0;
-  while (prefix + 1 + digits < length && path[prefix + 1 + digits] >= '0' &&
-         path[prefix + 1 + digits] <= '9' && digits < 9) {
-    number = number * 10 + (path[prefix + 1 + digits] - '0');
-    ++digits;
-  }
-  if (number < 1) return false;
-  char piece[512];
-  if (PiecePath(ncPath, number, piece, sizeof piece) != kNamingOk) return false;
-  return SamePath(piece, path);
+  const NcName name = SplitNcName(ncPath);
+  const std::string_view candidate(path);
+  const size_t stemSize = name.stem.size();
+  if (candidate.size() < stemSize + name.extension.size()) return false;
+  // Compared in place, part by part: no field has to hold the piece's path, whatever its length.
+  const size_t markSize = candidate.size() - stemSize - name.extension.size();
+  return IsPieceMark(candidate.substr(stemSize, markSize)) &&
+         EqualsIgnoringCase(candidate.substr(0, stemSize), name.stem) &&
+         EqualsIgnoringCase(candidate.substr(stemSize + markSize), name.extension);
 }
